When a JSON value has the wrong type, the error message quotes a string value in full, whatever its length. If someone passes a whole document where a boolean belongs, the message repeats that document, and the useful part, what was expected, ends up far behind it.

Messages should quote at most the first 200 characters of a string, make clear that the quotation is shortened, and state how many characters the string has in total. Text in any script must stay readable at the cut. Strings of up to 200 characters must read exactly as they do today, and canonical text must keep strings whole.

The string case of describe_json_value returns the word "string" followed by value.dump(). The dump gives quotes and escapes, which keeps a line break in the value from splitting the message, but it puts no bound on the length. The size of the message therefore depends on whatever the sender put in the wrong place. The other scalar cases are short by nature, and a sequence or a map is named by a single word, so strings are the only kind that can swamp a message.

This matters because json_type_mismatch places the description before the expected type. Argument checks use it with phrases such as "a boolean" or "a map", and those phrases are what the reader needs. Take a string of 5000 letters "a" where a boolean belongs. Today the message has all 5000 letters between "invalid type: string" and "expected a boolean". With the limit it has 200 letters, the closing quote, then "... (5000 characters in all)", and the expectation follows at once. The string "true" still gives string "true", because it is under the limit.

I want the limit in the description itself and not in the callers. Many checks build their refusals through json_type_mismatch, and each would otherwise need its own shortening. I also do not want to cut the finished dump, although that looks simpler. A cut there could fall inside an escape such as \n or \u0001 and would lose the closing quote. Shortening the raw string first and dumping the shortened piece leaves quoting and escaping to nlohmann, so the quoted part is always a complete JSON string.

The limit should count characters, meaning UTF-8 code points, and not bytes. A byte limit of 200 would allow only 100 Cyrillic letters, and for three-byte characters it would fall two bytes into the 67th one. That is worse than an ugly ending: dump() in its default mode throws on incomplete UTF-8, so a refusal would turn into an unrelated exception. In UTF-8 every byte of a character after the first has the form 10xxxxxx, so skipping those bytes is enough both to find where a character starts and to count characters. For 201 two-byte letters, which take 402 bytes, the cut falls at byte offset 400 and the message reports 201 characters.

The boundary needs care. The search looks for the start of the character that follows the first 200, and it returns the size of the text if there is none. A string of exactly 200 characters is therefore dumped whole with no suffix, and an empty string still gives a pair of quotes. The dots stand after the closing quote, so a value that itself ends in dots cannot be mistaken for a shortened one. A combining mark can still be separated from its base letter at the cut, but the result is valid text, and I accept that in an error message.

One side effect concerns strings that hold malformed UTF-8. Today dump() throws for them wherever the bad byte is. After the change a bad byte beyond the quoted part no longer reaches dump(), so the refusal is worded normally. Parsed JSON probably never contains such strings, and the new result is the more useful one anyway.

Canonical text must not pick up this limit. It is hashed for reuse and for record tokens, so shortening it would make different values look equal. The shortening therefore belongs only to the string case of the description, and the comment at the top of the file should state that division, since both jobs live side by side here.

A test should pin down strings of 200 and 201 characters, once in ASCII and once with multi-byte letters, and check the reported total. It should also cover a long string with a line break near the start, to show that the break is still escaped, and a long string passed through canonical_json_text, to show that it comes back whole.

@@ -2,12 +2,16 @@
  * Words JSON values for error messages and puts object members in key order. The canonical text
  * comes from copying the value into nlohmann's key-sorted type and dumping that, while
  * sorted_json() rebuilds it in the insertion-ordered type. Both recurse through objects and
- * arrays, and array elements keep their places.
+ * arrays, and array elements keep their places. Only the error messages shorten a long string:
+ * the canonical text and sorted_json() keep it whole.
  */
 #include "util/json_text.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -15,6 +19,40 @@
 
 namespace qalo {
 namespace {
+
+// How many characters of a string an error message quotes at most. Characters are UTF-8 code
+// points here, so the limit is the same for every script.
+constexpr std::size_t kQuotedCharacters = 200;
+
+// Each byte of a UTF-8 character after its first one has the form 10xxxxxx.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The byte offset at which the character with this index starts, counted from 0, or the size of
+// the text when it has no such character.
+std::size_t character_offset(std::string_view text, std::size_t index) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (continues_character(text[at])) continue;
+        if (index == 0) return at;
+        --index;
+    }
+    return text.size();
+}
+
+std::size_t count_characters(std::string_view text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char byte) { return !continues_character(byte); }));
+}
+
+// dump() supplies the quotes and escapes, so a line break inside the string cannot split the
+// message. A long string is cut before dump() sees it, which keeps every escape complete.
+std::string quoted_string(const Json& value) {
+    const std::string& text = value.get_ref<const std::string&>();
+    const std::size_t end = character_offset(text, kQuotedCharacters);
+    if (end == text.size()) return value.dump();
+    return fmt::format("{}... ({} characters in all)", Json(text.substr(0, end)).dump(), count_characters(text));
+}
 
 // nlohmann::json keeps object members in a std::map: byte order of the keys.
 nlohmann::json sorted(const Json& value) {
@@ -55,9 +93,7 @@
             if (text.find_first_of(".eEn") == std::string::npos) text += ".0";
             return fmt::format("floating point `{}`", text);
         }
-        // dump() supplies the quotes and escapes, so a line break inside the string cannot split
-        // the message.
-        case Json::value_t::string: return fmt::format("string {}", value.dump());
+        case Json::value_t::string: return fmt::format("string {}", quoted_string(value));
         case Json::value_t::array: return "sequence";
         case Json::value_t::object: return "map";
         default: return "value";
